When flushing the cached block fails, `WinFile` promises that the unwritten bytes stay readable, but that holds only until the next read elsewhere in the file. That read drops the block, so reading the range again silently yields the old bytes from disk, or too few bytes if the block was extending the file. The read that triggers the failing flush also returns early, although its bytes are available. Until the file is closed, reads should deliver the written content of the failed block and the file's own bytes around it. `flush` and `close` must still return false, and the failed block must not be written a second time.

The weak spot is what happens to a dirty block once its flush has failed. `flushBlock` sets `m_blockDirty` to false before it calls `writeDirectly`, so after a failure the block looks exactly like a clean read cache. The comment there says that the failure stays in `m_lostWrite` and that the bytes stay readable. The second half of that promise is only true for a short while.

The loop in `read` breaks it. When `readFromBlock` returns 0, `read` calls `flushBlock`. If that call fails, the loop stops. On the next `read`, however, `m_blockDirty` is already false, so `flushBlock` returns true and `fillBlock` loads other bytes over the only copy of the lost data. Nothing tells the caller that this has happened.

Take a file of 200000 bytes, all 'A', where 100 bytes of 'B' are written at offset 0 and wait in the block. The caller seeks to 100000 and reads 10 bytes, and the flush fails with an I/O error before any byte arrives. Under the present lines this read returns 0. A second read of 10 bytes succeeds, because `fillBlock` now caches the range from 100000 on. If the caller then seeks to 0 and reads 100 bytes, it gets 100 'A's from disk, with a full count and no hint that they are stale.

The other form concerns a block that extends the file. Suppose 70000 bytes are on disk, the dirty block holds 300 more from 70000 on, and the disk is full. `m_size` is 70300, since it already counts the waiting bytes. A read of 1000 bytes at 69500 wants 800 and returns 0 when the flush fails. Repeating it refills the block with the 500 bytes that exist and returns 500. The last 300 bytes are gone, while the size still promises them.

The early stop has no good reason either. In the first example the 10 bytes at 100000 are on disk and do not depend on the failed block at all. `Buffer` documents a short read as the sign of the end, so a 0 in the middle of a file is misleading. The proper places to learn of a lost write are `flush` and `close`, and both return false afterwards.

So I want the failed block to stay in memory until the file is closed, and `read` to go around it. That needs a way to tell a failed block from a clean one. `m_lostWrite` alone is not enough, because a large write that bypasses the block can probably set it too, and a block filled after that is an ordinary cache. Treating it as untouchable would turn off caching for no benefit.

The combination of `m_blockDirty` and `m_lostWrite` says it precisely if `flushBlock` leaves the block dirty on failure. This also fits the header, which describes a dirty block as bytes that are still to be written. No new member is needed. `flushBlock` then returns false at once when both flags are set, so the block is neither written nor reported a second time, which keeps the present rule that a failed block is not written again.

I considered shrinking `m_size` to what actually reached the disk. That would make the size honest for a block at the end, but it does nothing for a block that overwrites the middle of the file, and it gives up the promise that the bytes stay readable. Writing the block again on each later read is no better: it could repeat the same error report every time, and a late success would not undo the failure that the caller has already been told about.

In `read`, a failed `flushBlock` therefore becomes a third way to get bytes instead of a `break`. The bytes come straight from the file through `readDirectly`, and `fillBlock` is not called. The one danger is a read that starts before the block and runs into it, because the file holds old bytes or nothing there. The length must be cut at `m_blockStart`, and the next pass of the loop then takes the following bytes from the block. A position behind the block cannot run into it, so no cut is needed there. I put this small calculation into a free function in the unnamed namespace, since a private member would have to be declared in the header.

Under the new lines the first example gives 10 bytes on the first read at 100000, and the block keeps its 100 bytes from offset 0. Seeking back to 0 and reading 100 then yields 100 'B's. In the second example the read at 69500 takes 500 bytes from the file, because 70000 minus 69500 is 500. The next pass takes the remaining 300 from the block, and the call returns all 800.

A flush that fails halfway needs no extra care. The file may then hold the first part of the block, but the block holds all of it, and `readFromBlock` is asked first for any position in its range. A genuine read error still ends the loop, since `readDirectly` then yields 0 bytes and the check after the branches stops there.

`close` must change as well. So far it could rely on the flush to clear `m_blockDirty`, whatever the outcome. Once a failed block stays dirty, the flag would survive into the next file opened with the same object, while the block memory is already freed and `m_blockSize` is 0. I reset it together with `m_writable` and `m_lostWrite`. The result of `close` does not change, because the flush at its start still returns false.

There is a cost: while a failed block is held, small reads outside it go to the system one by one, without a cache. I accept that, because it only happens after a lost write, where correct bytes matter more than speed. One thing to check is that `write` refuses everything once `m_lostWrite` is set, because otherwise new bytes could be appended to the failed block. The header's wording and the flag's role suggest that it does. The comments at `readFromBlock` and `fillBlock` should also state the new rule, since a refill is no longer the only answer to a 0.

A test should make a flush fail, for instance with a file size limit and its signal ignored, while some bytes are on disk and others wait in the block. It should read across the start of the block and expect the full count with the right content. It should then read elsewhere, return to the block's range and find the written bytes again. Finally, it should check that `flush` and `close` return false, and that the same object can create and fill another file afterwards.

@@ -18,6 +18,16 @@
 // This is the size of the single cache block used for both reading and writing. Transfers of at
 // least this size bypass the block.
 constexpr std::size_t blockBytes = 65536;
+
+// Tells how many of `size` bytes from `position` on can be read before the block at `blockStart`
+// begins. The position itself must lie outside the block. Behind the block nothing is cut off.
+// Example: of 800 bytes at 69500, 500 lie before a block at 70000.
+std::size_t countBeforeBlock(std::uint64_t position, std::size_t size, std::uint64_t blockStart)
+{
+    if (position >= blockStart)
+        return size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, blockStart - position));
+}
 
 } // namespace
 
@@ -73,7 +83,9 @@
     if (::close(m_handle) != 0 && m_writable)
         kept = false;
     m_handle = -1;
-    m_writable = m_lostWrite = false;
+    // A block whose flush failed is still dirty here. Its bytes are given up now, so that the next
+    // file starts with a clean block.
+    m_writable = m_lostWrite = m_blockDirty = false;
     m_position = m_size = m_blockStart = 0;
     m_blockSize = 0;
     // The block memory is freed; the next fill or append allocates it again.
@@ -87,22 +99,25 @@
     // Reading stops at m_size, which already counts bytes still waiting in a dirty block.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size - m_position));
     std::size_t done = 0;
-    // Each pass first serves bytes from the cached block. If there are none, it flushes, then
-    // either reads a large rest directly or refills the block. Example: reading 100 bytes at 0
-    // with no block fills up to 65536 bytes and copies 100; the next 100 bytes come from the
-    // block.
+    // Each pass first serves bytes from the block. If there are none, it flushes, then either
+    // reads a large rest directly or refills the block. Example: reading 100 bytes at 0 with no
+    // block fills up to 65536 bytes and copies 100; the next 100 bytes come from the block.
     while (done < wanted) {
-        std::size_t taken = readFromBlock(target + done, wanted - done);
-        // A dirty block must reach the file before bytes are read past it; if flushing fails,
-        // reading stops.
-        if (taken == 0 && !flushBlock())
-            break;
-        if (taken == 0 && wanted - done >= blockBytes) {
-            taken = readDirectly(target + done, wanted - done, m_position);
+        unsigned char* const next = target + done;
+        const std::size_t left = wanted - done;
+        std::size_t taken = readFromBlock(next, left);
+        if (taken == 0 && !flushBlock()) {
+            // The block could not be written, so it holds the only copy of its bytes and must not
+            // be refilled. The file is read around it: up to its start, where the next pass takes
+            // over from the block, or freely behind its end.
+            taken = readDirectly(next, countBeforeBlock(m_position, left, m_blockStart), m_position);
+            m_position += taken;
+        } else if (taken == 0 && left >= blockBytes) {
+            taken = readDirectly(next, left, m_position);
             m_position += taken;
         } else if (taken == 0) {
             fillBlock();
-            taken = readFromBlock(target + done, wanted - done);
+            taken = readFromBlock(next, left);
         }
         // Zero here means end of file or a read error.
         if (taken == 0)
@@ -154,7 +169,8 @@
 
 std::size_t WinFile::readFromBlock(unsigned char* data, std::size_t size)
 {
-    // A position outside the cached range returns 0, telling the caller to refill the block.
+    // A position outside the cached range returns 0. The caller then refills the block or, if the
+    // block could not be flushed, reads the file around it.
     if (m_position < m_blockStart || m_position >= m_blockStart + m_blockSize)
         return 0;
     const std::size_t offset = static_cast<std::size_t>(m_position - m_blockStart);
@@ -166,6 +182,8 @@
 
 void WinFile::fillBlock()
 {
+    // Only a clean block may be replaced. The caller flushes first and does not come here if that
+    // fails, since the old content would be lost for reading too.
     if (!m_block)
         m_block = std::make_unique_for_overwrite<unsigned char[]>(blockBytes);
     m_blockStart = m_position;
@@ -193,10 +211,14 @@
 {
     if (!m_blockDirty)
         return true;
-    // The flag is cleared before writing, so a failed block is not written again. The failure
-    // stays in m_lostWrite, and the bytes stay readable.
-    m_blockDirty = false;
-    return writeDirectly(m_block.get(), m_blockSize, m_blockStart) == m_blockSize;
+    // A dirty block together with a lost write is one whose flush has failed before. It is not
+    // written again, so the failure is reported once.
+    if (m_lostWrite)
+        return false;
+    // After a failure the block stays dirty until the file is closed. This keeps it from being
+    // refilled, so its bytes stay readable although the file lacks some or all of them.
+    m_blockDirty = writeDirectly(m_block.get(), m_blockSize, m_blockStart) != m_blockSize;
+    return !m_blockDirty;
 }
 
 std::size_t WinFile::readDirectly(unsigned char* data, std::size_t size, std::uint64_t offset) const
